Several of the voice-mode and arpeggiator tests promise more than they check. The key hand-over test expects a restarted attack, yet its voices never left their first one. The duo test accepts any pair of pitches 50 cents apart, even an off-centre pair. The delay tests skip some echoes. The sidechain test does not confirm that its tails still sound, and the arpeggiator key-up test stops before the gate closes. An engine broken in these ways would still pass. Tighten these tests so that they prove the behaviour they describe, with the engine unchanged and every present check kept.

The clearest fault is in the hand-over test for the four-voice modes. It presses three keys, releases 60, then releases 67, and expects every voice to be in stage 1 on note 64. Its comment says this proves that the voices start afresh and do not merely glide. No sample is rendered between the first key and that check, so the voices are already in stage 1 from the first note-on. The `ampStage` expectation therefore cannot tell a restart from a plain change of pitch.

Take an engine that only rewrites `baseNote` from 67 to 64 when 67 goes up. Under the present lines, `baseNote` is 64, `keyDown` is true and `ampStage` is still 1, so the test passes. If the voices first play past their attack, the same engine leaves them in a later stage, and the check for stage 1 fails as it should.

The default attack is 0.01 s, which is 480 samples at 48 kHz. Rendering 2400 samples is five times that, and I also expect `ampStage` not to be 1 at that point. That makes the precondition explicit, so a later change to the default attack cannot quietly make the test empty again. The stamp gives a second, independent proof: it grows whenever a voice is started, so after the release of 67 each voice's stamp must be greater than its earlier one.

The first half of that test has a smaller hole. It compares the stamp and `baseNote` of voice 0 alone, while the claim is that releasing 60 retriggers nothing. An engine that restarted voices 1 to 3 would go unnoticed. I keep a copy of the whole `voices` array and compare all four voices with it. A copy is simpler than a separate list of stamps, because it also supplies the earlier `ampStage` and the reference for the second half.

The duo test checks only the quotient of the two phases against `std::exp2(0.5 / 12.0)`. Its comment says 25 cents down and up, but a quotient says nothing about where the pair sits. If voice 0 stayed in tune and voice 1 went 50 cents up, the quotient would still be about 1.0293 and the test would pass, although the pair as a whole would sound sharp.

The missing reference is easy to compute. In 100 samples at 48 kHz, 440 Hz covers 100 x 440 / 48000, about 0.9167 of a cycle. With the correct detune, voice 0 reaches about 0.9035 and voice 1 about 0.9300, which are factors of about 0.9857 and 1.0145. In the off-centre example voice 0 has a factor of 1, which misses the expected 0.9857 by far more than the tolerance. Both correct phases stay below 1, so no wrap disturbs the comparison.

I could take the reference from a second duo engine at zero depth instead. That would rest on zero depth meaning no detune, which this test does not establish, and a common tuning error would cancel out. The absolute value has neither problem. A tolerance of 1e-6 is far below one cent, which is a ratio difference of roughly 0.0006. The present quotient check keeps its 1e-9.

In the zero-depth delay test, the onsets of all four voices are recorded and compared with 1, 500, 1000 and 1500. The release half then states a rule for each echo but looks only at voice 2. An engine that released voice 1 or voice 3 at the wrong moment would pass. Recording the releases the same way as the onsets closes this: voice 0 enters stage 4 at the key-up itself, and the echoes follow after 500, 1000 and 1500 samples.

That record keeps the precision of the present checks. Today voice 2 must not be in stage 4 after 999 samples and must be there after 1000. Storing the first sample count at which `ampStage` is 4 and requiring exactly 1000 says the same thing. I also keep the `releaseDelay` check for voice 2 and extend it to the other echoes, and I confirm that none of them is already in its release right after the key-up. The loop of 2000 samples reaches past the last release at 1500.

The full-depth delay test reads `echoDelay` on voices 1 and 3 and leaves out voice 2. It also never reads `startDelay`, the field that holds the wait before the attack. A wrong start with a correct `echoDelay` would slip through. At 120 bpm and 48 kHz a beat is 24000 samples, so I expect both fields to be 24000, 48000 and 72000 right after the note-on. Rendering 72000 samples to observe the onsets seems unnecessary, because the zero-depth test already ties that waiting time to the sample on which an echo begins.

The sidechain test ends by releasing 67 and expecting a mode level of 1 on lane 0. The default `modeLevel` of a lane is also 1, so a voice that had gone idle and been cleared could probably satisfy the check without its level ever recovering. The useful statement is that a tail which still sounds comes back up. I therefore require stage 4 both when the ducked levels are read and at the end, where I cover voices 0, 1 and 2.

The tails should comfortably meet that condition. The test's release is 2 s, or 96000 samples, and the final reading comes 9600 samples after keys 60 and 64 go up. Voice 2 is released only 4800 samples before it. Voice 3 is never played in this test, so an expectation about its release would be wrong, and I leave it out.

The arpeggiator key-up test says that the sounding step still ends by its gate, but it stops right after the note-off. A note left hanging would pass. With the default gate of 0.55 and a step of 6000 samples, the key should go up after about 3300 samples. I check that 60 is still held after 3201 samples and gone after 3401, which allows for the exact sample on which the gate closes. At 6000 samples no new note may have begun, and the next sample must play 64, the one key left in the list.

All of this stays within the tests and uses state that the engine already exposes for inspection. Each new expectation extends a rule that the surrounding comments or neighbouring checks already state, so the engine as it stands should meet them. I attach the voice number to the checks inside loops, because a failure on one of four voices is otherwise tedious to locate.

@@ -112,6 +112,11 @@
     // 25 cents down and up: phase advance per sample differs by the ratio 2^(0.5/12).
     const double low = e.lanes.phase1[0], high = e.lanes.phase1[1];
     EXPECT_NEAR(high / low, std::exp2(0.5 / 12.0), 1e-9);
+    // The ratio would also hold with one voice in tune and the other 50 cents off, so each phase is
+    // compared with what 440 Hz covers in the same 100 samples.
+    const double inTune = 100.0 * 440.0 / 48000.0;
+    EXPECT_NEAR(low / inTune, std::exp2(-0.25 / 12.0), 1e-6);
+    EXPECT_NEAR(high / inTune, std::exp2(0.25 / 12.0), 1e-6);
 }
 
 // ---- unison ----
@@ -149,20 +154,31 @@
     e.noteOn(60, 1.0f, 1);
     e.noteOn(64, 1.0f, 1);
     e.noteOn(67, 1.0f, 1);
-    // A voice that is started again gets a new stamp, so an unchanged stamp proves that releasing
-    // 60 did not retrigger anything.
-    const auto stamp = e.voices[0].stamp;
+    // The default attack of 0.01 s is 480 samples. The voices must have left it here, or finding
+    // them in it after the last release would prove nothing.
+    skip(e, 2400);
+    // A voice that is started again gets a new stamp, so unchanged stamps prove that releasing 60
+    // did not retrigger any of the four.
+    const auto before = e.voices;
+    for (const auto& v : before)
+        EXPECT_NE(v.ampStage, 1);
     e.noteOff(60, 1); // not sounding: nothing audible changes
-    EXPECT_EQ(e.voices[0].stamp, stamp);
-    EXPECT_EQ(e.voices[0].baseNote, 67);
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_EQ(e.voices[k].stamp, before[k].stamp) << k;
+        EXPECT_EQ(e.voices[k].baseNote, 67) << k;
+        EXPECT_TRUE(e.voices[k].keyDown) << k;
+        EXPECT_EQ(e.voices[k].ampStage, before[k].ampStage) << k;
+    }
     // 60 has already left the held keys, so 64 is the newest one remaining. Stage 1 is the attack:
     // the voices start afresh and do not merely glide to the new pitch.
     e.noteOff(67, 1); // sounding: all voices restart on 64
-    for (const auto& v : e.voices)
-    {
-        EXPECT_EQ(v.baseNote, 64);
-        EXPECT_TRUE(v.keyDown);
-        EXPECT_EQ(v.ampStage, 1);
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_EQ(e.voices[k].baseNote, 64) << k;
+        EXPECT_TRUE(e.voices[k].keyDown) << k;
+        EXPECT_EQ(e.voices[k].ampStage, 1) << k;
+        EXPECT_GT(e.voices[k].stamp, before[k].stamp) << k;
     }
 }
 
@@ -282,13 +298,23 @@
     // Each echo is released as long after the key-up as it started after the key-down.
     e.noteOff(60, 1);
     EXPECT_EQ(e.voices[0].ampStage, 4);
-    // Voice 2 is the second echo, so its release waits 2 x 500 samples. The checks after 999 and
-    // 1000 samples pin the exact sample on which it enters stage 4.
-    EXPECT_EQ(e.voices[2].releaseDelay, 1000.0);
-    skip(e, 999);
-    EXPECT_NE(e.voices[2].ampStage, 4);
-    e.sample();
-    EXPECT_EQ(e.voices[2].ampStage, 4);
+    // Voice k is the kth echo, so its release waits k x 500 samples.
+    for (int k = 1; k < 4; ++k)
+    {
+        EXPECT_EQ(e.voices[(std::size_t) k].releaseDelay, 500.0 * k) << k;
+        EXPECT_NE(e.voices[(std::size_t) k].ampStage, 4) << k;
+    }
+    // Counted from the key-up like the onsets above: the first sample that leaves an echo in stage
+    // 4. Voice 0 is there before any sample is rendered.
+    std::array<int, 4> released{0, -1, -1, -1};
+    for (int n = 0; n < 2000; ++n)
+    {
+        e.sample();
+        for (int k = 1; k < 4; ++k)
+            if (released[(std::size_t) k] < 0 && e.voices[(std::size_t) k].ampStage == 4)
+                released[(std::size_t) k] = n + 1;
+    }
+    EXPECT_EQ(released, (std::array<int, 4>{0, 500, 1000, 1500}));
 }
 
 // A beat at 120 bpm is half a second, 24000 samples at 48 kHz, and echo k waits k beats.
@@ -296,8 +322,12 @@
 {
     auto e = makeModeEngine(5, 1.0f);
     e.noteOn(60, 1.0f, 1);
-    EXPECT_EQ(e.voices[1].echoDelay, 24000.0);
-    EXPECT_EQ(e.voices[3].echoDelay, 72000.0);
+    // Both the wait before the attack and the spacing kept for the release are k beats.
+    for (int k = 1; k < 4; ++k)
+    {
+        EXPECT_EQ(e.voices[(std::size_t) k].startDelay, 24000.0 * k) << k;
+        EXPECT_EQ(e.voices[(std::size_t) k].echoDelay, 24000.0 * k) << k;
+    }
 }
 
 // ---- sidechain ----
@@ -320,11 +350,19 @@
     // The ducked level is 1 - depth, here 1 - 0.75.
     EXPECT_NEAR(e.lanes.modeLevel[0], 0.25f, 1e-5f);
     EXPECT_NEAR(e.lanes.modeLevel[1], 0.25f, 1e-5f);
-
-    // With no key down nothing is ducked.
+    // Stage 4 is the release: the ducked levels belong to tails that still sound.
+    EXPECT_EQ(e.voices[0].ampStage, 4);
+    EXPECT_EQ(e.voices[1].ampStage, 4);
+
+    // With no key down nothing is ducked: the two tails come back up and the note released last
+    // keeps its level. A lane's default mode level is 1 as well, so the stage is checked too.
     e.noteOff(67, 1);
     skip(e, 4800);
-    EXPECT_NEAR(e.lanes.modeLevel[0], 1.0f, 1e-5f);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(e.voices[(std::size_t) k].ampStage, 4) << k;
+        EXPECT_NEAR(e.lanes.modeLevel[k], 1.0f, 1e-5f) << k;
+    }
 }
 
 // ---- arpeggiator ----
@@ -527,6 +565,20 @@
     EXPECT_EQ(e.arpNote, 60);
     EXPECT_TRUE(e.voices[0].keyDown);
     EXPECT_EQ(e.heldCount, 1);
+
+    // The default gate of 0.55 closes after about 3300 of the step's 6000 samples. One sample is
+    // rendered already, so these two looks come after 3201 and 3401.
+    skip(e, 3200);
+    EXPECT_EQ(e.arpNote, 60);
+    EXPECT_TRUE(e.voices[0].keyDown);
+    skip(e, 200);
+    EXPECT_EQ(e.arpNote, -1);
+    EXPECT_FALSE(e.voices[0].keyDown);
+    // The rest of the step stays silent, and the next one plays the key that is left.
+    skip(e, 2599);
+    EXPECT_EQ(e.arpNote, -1);
+    e.sample();
+    EXPECT_EQ(e.arpNote, 64);
 }
 
 } // namespace
